In the dial tests, each stepped pointer turn must spell out the angle it starts from and a bare true or false for its direction, although both follow from the layer currently dialled and the layer aimed at. A wrong value still compiles and sweeps the pointer the wrong way round. Let a test name just the target layer, with the same turns as today.

The fixture's `turnTo` takes a start angle, a target angle and a `back` flag. It turns them into a signed `turn`, and the sign then has to be handled again in the loop, through two `std::abs` calls and a conditional step of 4 or -4. The callers repeat what the dial already knows: the three turns in the test run from 90 to `markOf(0)`, from there to `markOf(2)`, and back to `markOf(0)`. Each start is simply where the previous turn ended, and each flag only says whether the target layer is older or newer.

This repetition can go wrong quietly. Suppose layer 2's mark is at 90 and layer 0's at -150. Going back, `DegreesAfter(-150, 90)` is 120, so the present loop tracks offsets 0 to 116 and then lands on -150. With `false` passed by mistake, the turn becomes -240, and the pointer sweeps the long way clockwise before it lands on the same angle. Nothing at the call site shows that the flag contradicts the two marks.

I make the helper take only the target layer's position. It reads the start from `dial.dialSegment()` and `markOf`, and since layers are ordered oldest first, `layer < dialled` gives the direction. The sweep stays non-negative, so the loop has one plain bound and one step, and the direction only decides whether `done` is added to or subtracted from `from`. For the marks above, turning to layer 0 still tracks 90, 94 and so on up to 206, then -150. Turning to layer 2 again gives a sweep of 120 and tracks -150, -154 and so on down to -266, then 90. Those are the angles the present code produces.

I considered remembering the last tracked angle in the fixture instead. That would allow turns from between two marks, but it adds state that direct `dial.track` calls would leave stale, and the turns here all run from mark to mark. Choosing the shorter way round would also be wrong, because two marks can lie more than half a turn apart along the spiral, and the pointer has to follow the band.

One small difference needs care: the first turn now starts at the dialled layer's mark and not at the literal 90. The gesture probably starts at 90 and the layout puts the newest visible layer's mark there, so the two should agree to within rounding, but I still have to check that. If no layer is dialled, `value()` throws and the test fails at once, which is better than turning from a meaningless angle. A turn to the layer already dialled has a sweep of 0 and just tracks its mark. The existing checks on the pushed and restored top dates stay as they are and keep pinning down that the turns reach the right layers, so no new case is needed.

@@ -63,15 +63,17 @@
     dial.start(calendar, list);
     dial.track(angle, kFar);
   }
-  // The pointer turns in small steps, as a hand does, from its angle to the target:
-  // counterclockwise (back in time) or clockwise.
-  void turnTo(double from, double to, bool back) {
-    // Signed turn: positive is counterclockwise, to older layers, and negative is clockwise, to
-    // newer ones.
-    const double turn = back ? DegreesAfter(to, from) : -DegreesAfter(from, to);
-    // Steps of 4 degrees that stop short of the target. A turn of 10 tracks offsets 0, 4 and 8,
+  // The pointer turns in small steps, as a hand does, from the dialled layer's mark to the mark of
+  // the layer at the given position: counterclockwise to an older layer, clockwise to a newer one.
+  void turnToMarkOf(size_t layer) {
+    const size_t dialled = dial.dialSegment().value();
+    const bool back = layer < dialled;
+    const double from = markOf(dialled);
+    const double to = markOf(layer);
+    const double sweep = back ? DegreesAfter(to, from) : DegreesAfter(from, to);
+    // Steps of 4 degrees that stop short of the target. A sweep of 10 tracks offsets 0, 4 and 8,
     // and the call after the loop lands exactly on the target.
-    for (double done = 0; std::abs(done) < std::abs(turn); done += turn > 0 ? 4 : -4) dial.track(from + done, kFar);
+    for (double done = 0; done < sweep; done += 4) dial.track(back ? from + done : from - done, kFar);
     dial.track(to, kFar);
   }
   // Takes a position in the layout, not a layer number. A layer's mark is the end angle of its
@@ -223,16 +225,16 @@
   // Layers 4 to 6 are laid out and 5 to 6 are visible, so the first unshaded position is 1.
   ASSERT_TRUE(dial.layOut(layersAt(dates, 4), {5, 6, false, true}));
   EXPECT_EQ(dial.firstUnshadedLayer(), 1u);
-  turnTo(90, markOf(0), true);
+  turnToMarkOf(0);
   EXPECT_EQ(dial.dialSegment(), 0u);
   EXPECT_EQ(calendar->topDate, dateAt(dates[0] - 1)) << "pushed back before the dialled layer";
   EXPECT_EQ(list->topDate, dateAt(dates[0] - 1));
-  turnTo(markOf(0), markOf(2), false);
+  turnToMarkOf(2);
   EXPECT_EQ(calendar->topDate, dateAt(dates[1] - 10)) << "restored";
   // The list had no top date of its own before the gesture; it receives the one saved from the
   // calendar.
   EXPECT_EQ(list->topDate, dateAt(dates[1] - 10));
-  turnTo(markOf(2), markOf(0), true);
+  turnToMarkOf(0);
   const auto commit = dial.end(markOf(0), kFar);
   ASSERT_TRUE(commit);
   // Dialling before the visible range pulls its first layer down as well, so the range becomes 4
